The timeline along the bottom of the picture is a bare bar. It shows what share of the recording has played, but nothing on it says what time any point stands for, so seeking with the mouse is guesswork until the picture changes. Put a scale of labelled times above the bar, at round intervals suited to the recording's length and the window's width, with labels that neither overlap nor run out of the timeline's area. A label that does not fit there is left out. Where a click or drag seeks to must stay as it is.

The timeline branch of paintEvent draws two rectangles: a shaded frame around the bar, and a light part whose width is positionMs divided by lengthMs, times the bar's width. That gives a proportion and no time at all. seekAt turns the pointer's x into a fraction of the same bar and multiplies it by lengthMs, so the program knows exactly which time a pixel stands for. The user is not told before pressing the button.

Take a recording of 720000 ms and a bar 624 pixels wide starting at x = 8. A click at x = 60 is 52 pixels in, and seekAt computes 52 / 624 * 720000 = 60000, which is one minute. At present nothing drawn near x = 60 says so. With the scale, a tick stands at x = 60 under the label "1:00", and the same click still gives 60000.

I considered showing the time under the pointer instead. That needs the pointer's last position at paint time, and the class has no member for it, so the header would have to change. A fixed scale needs no state: it follows from the length, the bar and the font, all of which are at hand while painting. It also lets the user read several times at once, before moving the pointer anywhere.

The scale has to agree with seeking, so both directions of the conversion should stand next to each other. pixelsAt takes over the clamped division and the lround that paint uses for the played part, and the marks use it too. timeAt takes over the clamped fraction and the llround from seekAt. The arithmetic is the same as today in both cases, so the played part keeps its width and a click keeps its target.

The interval between marks cannot be a constant. One minute is useful for a recording of twelve minutes, useless for one of three seconds, and far too dense for one of ten hours. I take a table of steps that read well on a clock, from 100 ms to one hour, and choose the first whose marks are far enough apart. Past an hour the step doubles until it fits or is no longer below the recording's length.

"Far enough" means the width of a label, plus the padding on both sides, plus a gap of 12 pixels. I measure the label for the full length, because later times have at least as many digits as earlier ones. With proportional digits some earlier label may come out slightly wider than that one, and the gap absorbs the difference. Since neighbouring marks are always at least the gap apart, the number of marks stays bounded by the bar's width, however long the recording is.

For the twelve-minute recording, suppose "12:00" measures 30 pixels. The marks then need 48 pixels between them. A step of 30000 ms gives 26 pixels and fails, while 60000 ms gives 52 and is taken. For a recording of 3000 ms on the same bar, with "0:03.0" at about 33 pixels, 200 ms gives 41.6 pixels and is too tight, so the step becomes 500 ms and the labels run "0:00.5", "0:01.0" and so on.

clockText always writes tenths, which is right for the position line but only noise on a scale of minutes. markText therefore cuts the last two characters when the step is a whole number of seconds, and leaves the text alone for the three shorter steps. I prefer that to giving clockText another parameter, since it is declared in the header and the position line depends on its form.

The ends need care. I start at the first step rather than at zero: the left end of the bar is obviously the start, and a label centred there would probably spill over the window's edge. At the right end, the mark for 12:00 lands at x = 632. With a box of 36 pixels it would reach past a window 640 pixels wide, so it is dropped. Shifting it inwards instead could push it into its neighbour, and would separate the label from its tick.

The same containment test handles height. The band is 40 rows high, and the margin, the bar and its edge take 18 of them if the bar sits one margin above the bottom, as it probably does. That leaves 22 rows for the label and a tick of 4, so a font up to 18 pixels high fits. With a taller font there are no marks, and the bar appears as it does today. Growing the band would enlarge the area where the pointer brings up the timeline, which I do not want to alter here.

Staying inside the band also matters for repainting. What the overlay draws must vanish completely when the timeline goes away, and refresh probably invalidates the whole band for that, which I have to confirm. If it does, the marks need no bookkeeping of their own. Each label gets its own shaded box rather than one strip across the window, so that it can be read on a light picture while the picture between the labels remains visible.

A length of zero must not reach the division in markStep, so marksOver returns no marks for a length of zero or less, and pixelsAt answers 0 as the present code does. While the index is still being built, lengthMs grows, so the scale may move to a longer step between two repaints. That is correct, because the bar itself is rescaled by the same growth, and labels that stayed put would be wrong.

A very narrow window works out as well. With a bar 4 pixels wide and 720000 ms, even one hour does not fit, but one hour is already beyond the length, so the doubling loop ends at once and the mark loop draws nothing. The tick is filled as a one-pixel rectangle at integer coordinates rather than drawn as a line, because the painter has antialiasing on and a line would probably blur across two columns.

The new helpers sit in the unnamed namespace, so tests have to go through the widget. One should bring up the timeline over a recording of known length and find something drawn above the bar, then move the pointer away and find the picture as it was painted. Another should click at a known x and expect the same target as today. Exact label positions depend on the font, so a test should derive them from the widget's font metrics or leave them unchecked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace telmora {
 
@@ -21,8 +22,34 @@
 constexpr int bandHeight = 40;
 constexpr int trackHeight = 8;
 constexpr int margin = 8;
+// The shaded edge around the bar, and the scale of times above it: the tick
+// under each label, the room beside its text, and the least room between two
+// labels.
+constexpr int barEdge = 2;
+constexpr int tickHeight = 4;
+constexpr int labelPadding = 3;
+constexpr int labelGap = 12;
+// The times between two marks of the scale to choose from, in ms: 0.1 s to
+// 1 h, round on a clock.
+constexpr std::int64_t markSteps[] = {100,   200,   500,    1000,   2000,   5000,   10000,   15000,
+                                      30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000};
 
 const QColor shade(0, 0, 0, 170);
+const QColor light(230, 230, 230);
+
+// How far along `bar` the time `ms` lies, in pixels from its left edge.
+int pixelsAt(std::int64_t ms, std::int64_t lengthMs, const QRect& bar)
+{
+    const double part = lengthMs > 0 ? std::clamp(static_cast<double>(ms) / lengthMs, 0.0, 1.0) : 0;
+    return static_cast<int>(std::lround(part * bar.width()));
+}
+
+// The other way round: the time that the column `x` of the widget stands for.
+std::int64_t timeAt(int x, std::int64_t lengthMs, const QRect& bar)
+{
+    const double fraction = std::clamp(static_cast<double>(x - bar.left()) / bar.width(), 0.0, 1.0);
+    return std::llround(fraction * static_cast<double>(lengthMs));
+}
 
 std::string speedText(double speed)
 {
@@ -33,6 +60,74 @@
     else
         std::snprintf(text, sizeof text, "%g\u00d7", speed);
     return text;
+}
+
+// A labelled time of the scale: the box holds the text and, below it, the
+// tick at column x.
+struct Mark {
+    QString text;
+    QRect box;
+    int x = 0;
+};
+
+std::string markText(std::int64_t ms, std::int64_t step)
+{
+    std::string text = clockText(ms);
+    // A scale of whole seconds needs no tenths.
+    if (step % 1000 == 0)
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// The shortest step that keeps the labels apart; beyond the table it doubles.
+std::int64_t markStep(std::int64_t lengthMs, const QRect& bar, const QFontMetrics& metrics)
+{
+    auto fits = [&](std::int64_t step) {
+        const int label = metrics.horizontalAdvance(QString::fromStdString(markText(lengthMs, step)));
+        return static_cast<double>(step) / lengthMs * bar.width() >= label + 2 * labelPadding + labelGap;
+    };
+    std::int64_t step = 0;
+    for (const std::int64_t candidate : markSteps) {
+        step = candidate;
+        if (fits(step))
+            return step;
+    }
+    while (step < lengthMs && !fits(step))
+        step *= 2;
+    return step;
+}
+
+// The marks above `bar` whose boxes lie wholly in `room`.
+std::vector<Mark> marksOver(const QRect& bar, const QRect& room, std::int64_t lengthMs,
+                            const QFontMetrics& metrics)
+{
+    std::vector<Mark> marks;
+    if (lengthMs <= 0)
+        return marks;
+    const std::int64_t step = markStep(lengthMs, bar, metrics);
+    const int boxHeight = metrics.height() + tickHeight;
+    for (std::int64_t ms = step; ms <= lengthMs; ms += step) {
+        const int x = bar.left() + pixelsAt(ms, lengthMs, bar);
+        const QString text = QString::fromStdString(markText(ms, step));
+        const int boxWidth = metrics.horizontalAdvance(text) + 2 * labelPadding;
+        const QRect box(x - boxWidth / 2, bar.top() - barEdge - boxHeight, boxWidth, boxHeight);
+        if (room.contains(box))
+            marks.push_back({text, box, x});
+    }
+    return marks;
+}
+
+void paintTimeline(QPainter& painter, const QRect& bar, const QRect& room, const PlaybackStatus& status)
+{
+    painter.fillRect(bar.adjusted(-barEdge, -barEdge, barEdge, barEdge), shade);
+    const int done = pixelsAt(status.positionMs, status.lengthMs, bar);
+    painter.fillRect(QRect(bar.topLeft(), QSize(done, bar.height())), light);
+    painter.setPen(Qt::white);
+    for (const Mark& mark : marksOver(bar, room, status.lengthMs, painter.fontMetrics())) {
+        painter.fillRect(mark.box, shade);
+        painter.drawText(mark.box.adjusted(0, 0, 0, -tickHeight), Qt::AlignCenter, mark.text);
+        painter.fillRect(QRect(mark.x, mark.box.bottom() + 1 - tickHeight, 1, tickHeight), light);
+    }
 }
 
 }  // namespace
@@ -150,15 +245,8 @@
         painter.setPen(Qt::white);
         painter.drawText(drawnLine, Qt::AlignCenter, line);
     }
-    if (timelineShown) {
-        const PlaybackStatus status = player.status();
-        const QRect bar = track();
-        const double done =
-            status.lengthMs > 0 ? std::clamp(static_cast<double>(status.positionMs) / status.lengthMs, 0.0, 1.0) : 0;
-        painter.fillRect(bar.adjusted(-2, -2, 2, 2), shade);
-        painter.fillRect(QRect(bar.topLeft(), QSize(static_cast<int>(std::lround(done * bar.width())), bar.height())),
-                         QColor(230, 230, 230));
-    }
+    if (timelineShown)
+        paintTimeline(painter, track(), band(), player.status());
 }
 
 void Overlay::keyPressEvent(QKeyEvent* event)
@@ -216,9 +304,7 @@
 
 void Overlay::seekAt(int x)
 {
-    const QRect bar = track();
-    const double fraction = std::clamp(static_cast<double>(x - bar.left()) / bar.width(), 0.0, 1.0);
-    const std::int64_t ms = std::llround(fraction * static_cast<double>(player.status().lengthMs));
+    const std::int64_t ms = timeAt(x, player.status().lengthMs, track());
     handle([this, ms] { player.seekTo(ms); });
     refresh();
 }
